The chunk image tests leave several parts of what render_chunk_images promises unchecked. Chunks on an animated palette are compared only at tile frame 0, and colour-0 transparency is tried on a single palette. The weird_palette cases are all built on one layer, and the Error promised for chunk tables shorter than their counts has no test. Please cover palette frames combined with tile frames, slots of different lengths on one layer, repeated frames, colour 0 of every palette, an out-of-range palette on either layer, and short tables. A mistake in any of these would otherwise show up only on the canvas.

render_chunk_images returns images indexed by collection, chunk, palette frame and tile frame. The last two indices have the same type, so nothing but a test protects their order and their counts. The present checks are weakest where both of them vary. In the palette-animation test, the loop over palette frames compares only `*chunk[p][0]`, with an expected image also rendered at tile frame 0.

That means a renderer which applied the animated palettes to the first tile frame and the base palettes to the later ones would pass the palette loop. The layer comparison would not catch it either, because it skips every chunk for which `uses_animated_palette` is true. The size assertion there also looks only at `chunks[c][0]`, so a later palette frame with too few tile frames goes unnoticed.

The direct remedy for the demo map is to sharpen these two places. The size assertion should cover every palette frame of a chunk, and the pixel comparison should run over every tile frame within palette frame p. The palettes from `apply_palette_animations(p)` can be computed once per p and passed to `expected_rgba` with the tile frame f. An explicit assertion that `chunk[p]` is not empty is needed as well, because a loop over an empty vector would succeed without checking anything.

Even then, the demo comparison takes its expected picture from the indexed renderer and the colour table. That is good for breadth, but a mistake in that shared rendering could appear on both sides and cancel out. I therefore also want a small background whose pixel colours can be worked out by hand, with different numbers of palette frames and tile frames so that swapped indices cannot pass.

For that case I use 2 palette frames and 3 tile frames. The layer has no own tiles, so tile 1 is the one animated tile of its first slot, filled with colour 3, 7 and 5 in turn. The animation frames hold colours 1 to 15, so a ramp starting at 11 gives colour c the grey 10 + c, and a ramp starting at 41 gives it 40 + c. At palette frame 1 and tile frame 2, the pixel must therefore be the grey 45. At palette frame 0 and tile frame 1 it must be 17.

Two further chunks in the same background settle when palette frames appear. One lies entirely on the still palette 1, so it must have a single palette frame and show 100 + c. The other has only its first entry on the animated palette 2. It must have both palette frames, its top-left pixel must follow the animation, and its bottom-right pixel must stay on palette 1. This pins the rule that a chunk counts as animated as soon as any entry uses an animated palette.

Animated slots of different lengths need their own case. The BPC header says that a layer has as many steps as its longest slot, and the BPA header says that frames repeat. I give one layer a slot with the colours 3, 3, 7, 3 and another with 1, 2, 6. Every chunk of the layer must then have 4 tile frames. In a palette where colour c is the grey 100 + c, the shorter slot's tile must show 101, 102, 106 and then 101 again.

The same background makes the sharing rule concrete. The header promises that a frame which looks like the one before it shares that frame's image. For 3, 3, 7, 3 the second frame must be the first frame's pointer, while the third and fourth must each differ from their predecessor. The fourth frame looks like the first, but the promise concerns only the preceding frame, so I check its colour and do not require it to share the first frame's pointer. A chunk on the layer's own tile must share throughout.

The colour-0 test claims every palette in its name but puts its one chunk on palette 3. A renderer that cleared the alpha of only some palettes' first entries could satisfy it. One chunk per palette closes the gap at little cost: chunk p + 1 lies on palette p, whose colours are all the grey 100 + 10p. Pixel (0, 0) must be clear and pixel (1, 0) opaque in that grey.

With those values palette 3 gives 130 where the present test gives 200, and palette 15 gives 250, which still fits a byte. Both kinds of check that palette 3 gets today remain, and the check that chunk 0 is blank stays as it is. Palettes 14 and 15 set weird_palette, but that flag is a separate result, and this test reads only the pixels.

The weird_palette table builds each BPC with a single layer and puts all nine entries on the palette in question. A scan that looked only at layer 0, or only at the first entry of a chunk, would pass those cases. I start from a two-layer BPC whose chunk 1 is entirely on palette 3 in each layer, with 4 palettes in the BPL, which must not be flagged. Then I move just the last entry of one layer to palette 4 and expect the flag, for each layer in turn.

The same two-layer BPC serves the failure case. The header says the function throws Error when the chunk tables are shorter than their counts. Removing one entry from a layer's tilemap leaves 17 entries where its 2 chunks need 18, which is the smallest possible shortfall and the one an off-by-one bound would miss. I expect `lxbase::Error`, the base of every failure the libraries raise, so the test does not depend on a more specific type or on a message.

These cases need several hand-built models, and the present tests already repeat the same steps: push a tile, set `number_tiles`, push nine entries, set `chunk_tilemap_len`. A few file-local helpers for a tile, a chunk, a one-tile BPA and a ramp of greys keep the counts in step with the lists. They increment the counts, and since a new layer already holds chunk 0, the first chunk added is chunk 1. The existing colour-0 and weird-palette tests should use the same helpers, so that there is only one way to build a small layer here.

I considered extending the demo ROM, but its content is shared with other tests, and one odd entry or a truncated table would be hard to recognise in it. Building the models in place keeps each input beside its expected values. All the expectations come from the documented behaviour of the renderer and the models, so the program itself should need no change. The opening comment should also mention the new error case and the hand-built backgrounds.

@@ -3,18 +3,21 @@
  * collection, chunk, palette frame, then tile frame, each entry a pointer. Most checks compare a
  * rendered frame with expected_rgba, which builds the same picture from the indexed renderer and
  * colour table. The tests also cover which chunks get palette frames, when identical frames share
- * one image, colour-0 transparency, the weird_palette flag, and the hold counts derived from BPA
- * slots and BPL animation descriptions.
+ * one image, colour-0 transparency, the weird_palette flag, the error for chunk tables that are too
+ * short, and the hold counts derived from BPA slots and BPL animation descriptions. Cases that need
+ * exact colours or broken tables use small backgrounds built by hand.
  */
 #include "lanternox_files/bpc/chunk_images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "libs/lanternox_files/map_bg_demo.h"
 #include "lanternox_files/bpl/bpl.h"
 
@@ -54,6 +57,48 @@
         if (bpl.is_palette_affected_by_animation(e.pal_idx)) return true;
     }
     return false;
+}
+
+Tile solid_tile(uint8_t colour) {
+    Tile tile{};
+    tile.fill(colour);
+    return tile;
+}
+
+// Appends to the layer's own tiles; the first tile added to a new layer is tile 1.
+void add_tile(BpcLayer& layer, const Tile& tile) {
+    layer.tiles.push_back(tile);
+    ++layer.number_tiles;
+}
+
+// Appends a chunk whose entries all show tile `idx` in palette `pal_idx`. A new layer already holds
+// the blank chunk 0, so the first chunk added is chunk 1.
+void add_chunk(BpcLayer& layer, uint16_t idx, uint8_t pal_idx) {
+    for (size_t e = 0; e < BPC_CHUNK_ENTRIES; ++e) layer.tilemap.push_back({.idx = idx, .pal_idx = pal_idx});
+    ++layer.chunk_tilemap_len;
+}
+
+// A BPA of one tile, filled with colours[f] in frame f.
+std::shared_ptr<Bpa> one_tile_bpa(const std::vector<uint8_t>& colours) {
+    auto bpa = std::make_shared<Bpa>();
+    bpa->number_of_tiles = 1;
+    for (const uint8_t colour : colours) {
+        bpa->frame_info.push_back({.duration_per_frame = 5});
+        bpa->tiles.push_back(solid_tile(colour));
+    }
+    return bpa;
+}
+
+lximage::Rgba grey(size_t value) {
+    const auto v = static_cast<uint8_t>(value);
+    return {v, v, v, 255};
+}
+
+// `colours` greys, each one brighter than the last, starting at `first`.
+Palette grey_ramp(size_t first, size_t colours) {
+    Palette palette;
+    for (size_t i = 0; i < colours; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(first + i));
+    return palette;
 }
 
 // The collection order is reversed relative to BPC layers, and each collection carries its own
@@ -74,8 +119,11 @@
         // The loop starts at 1, so chunk 0 is not compared here.
         for (size_t c = 1; c < chunks.size(); ++c) {
             ASSERT_FALSE(chunks[c].empty());
-            // Index [0] is the first palette frame, and its size is the number of tile frames.
-            ASSERT_EQ(chunks[c][0].size(), tile_frames[collection]) << "collection " << collection << " chunk " << c;
+            // Every palette frame holds one image per tile frame.
+            for (const auto& palette_frame : chunks[c]) {
+                ASSERT_EQ(palette_frame.size(), tile_frames[collection])
+                    << "collection " << collection << " chunk " << c;
+            }
             // Chunks on an animated palette are checked in the next test against the animated
             // palettes instead.
             if (uses_animated_palette(*map.bpc, *map.bpl, layer, c)) continue;
@@ -118,17 +166,59 @@
             ++animated;
             ASSERT_EQ(chunk.size(), frames);
             for (size_t p = 0; p < frames; ++p) {
-                // Palette frame p must equal the chunk rendered with apply_palette_animations(p)
-                // at tile frame 0.
-                EXPECT_EQ(*chunk[p][0], expected_rgba(*map.bpc, layer, c, map.bpl->apply_palette_animations(p),
-                                                     map.bpas, 0))
-                    << "collection " << collection << " chunk " << c << " palette frame " << p;
+                // Palette frame p must equal the chunk rendered with apply_palette_animations(p),
+                // at every tile frame.
+                const auto palettes = map.bpl->apply_palette_animations(p);
+                ASSERT_FALSE(chunk[p].empty());
+                for (size_t f = 0; f < chunk[p].size(); ++f) {
+                    EXPECT_EQ(*chunk[p][f], expected_rgba(*map.bpc, layer, c, palettes, map.bpas, f))
+                        << "collection " << collection << " chunk " << c << " palette frame " << p << " frame " << f;
+                }
             }
         }
     }
     // The demo map has both kinds.
     EXPECT_GT(animated, 0u);
     EXPECT_GT(still, 0u);
+}
+
+// With 2 palette frames and 3 tile frames, swapped indices cannot go unnoticed.
+TEST(ChunkImages, EveryPaletteFrameHoldsEveryTileFrame) {
+    Bpc bpc;
+    auto& layer = bpc.layers[0];
+    // The layer has no tiles of its own, so tile 1 is the one of its first slot.
+    layer.bpas[0] = 1;
+    add_chunk(layer, 1, 2);  // chunk 1: on the animated palette
+    add_chunk(layer, 1, 1);  // chunk 2: on a still palette
+    add_chunk(layer, 1, 1);  // chunk 3: only its first entry on the animated palette
+    layer.tilemap[3 * BPC_CHUNK_ENTRIES].pal_idx = 2;
+    const std::vector<uint8_t> colours{3, 7, 5};
+    const std::vector<std::shared_ptr<Bpa>> bpas{one_tile_bpa(colours)};
+    Bpl bpl;
+    bpl.number_palettes = 3;
+    bpl.palettes[1] = grey_ramp(100, 16);
+    bpl.has_palette_animation = true;
+    bpl.animation_descriptions.resize(BPL_ANIM_DESCRIPTION_COUNT);
+    bpl.animation_descriptions[2] = {.duration_per_frame = 6, .number_of_frames = 2};
+    // Animation frames start at colour 1, so colour c is the grey bases[p] + c in frame p.
+    const size_t bases[2] = {10, 40};
+    bpl.animation_palette = {grey_ramp(11, BPL_ANIM_COLOURS), grey_ramp(41, BPL_ANIM_COLOURS)};
+
+    const auto result = render_chunk_images(bpc, bpl, bpas);
+    const auto& chunks = result.images.at(0);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[1].size(), 2u);
+    ASSERT_EQ(chunks[2].size(), 1u);
+    ASSERT_EQ(chunks[3].size(), 2u);
+    const int last = BPC_CHUNK_PX - 1;
+    for (size_t f = 0; f < colours.size(); ++f) {
+        EXPECT_EQ(chunks[2][0].at(f)->get_rgba(0, 0), grey(100 + colours[f])) << "frame " << f;
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(chunks[1][p].at(f)->get_rgba(0, 0), grey(bases[p] + colours[f])) << p << ", " << f;
+            EXPECT_EQ(chunks[3][p].at(f)->get_rgba(0, 0), grey(bases[p] + colours[f])) << p << ", " << f;
+            EXPECT_EQ(chunks[3][p].at(f)->get_rgba(last, last), grey(100 + colours[f])) << p << ", " << f;
+        }
+    }
 }
 
 // Tile frames that render alike must be the same pointer, and frames that differ must not be.
@@ -156,28 +246,55 @@
     EXPECT_GT(animated, 0u);
 }
 
+// A layer has the steps of its longest slot: a shorter one starts over, and a frame shares the image
+// of the one before it exactly when the two look alike.
+TEST(ChunkImages, SlotsOfDifferentLengthsFollowTheLongest) {
+    Bpc bpc;
+    auto& layer = bpc.layers[0];
+    add_tile(layer, solid_tile(4));
+    layer.bpas[0] = 1;
+    layer.bpas[1] = 1;
+    // Chunk 1 shows the layer's own tile, chunks 2 and 3 those of the two slots.
+    for (uint16_t idx = 1; idx <= 3; ++idx) add_chunk(layer, idx, 1);
+    const std::vector<std::shared_ptr<Bpa>> bpas{one_tile_bpa({3, 3, 7, 3}), one_tile_bpa({1, 2, 6})};
+    Bpl bpl;
+    bpl.number_palettes = 2;
+    bpl.palettes[1] = grey_ramp(100, 16);
+    const size_t colours[3][4] = {{4, 4, 4, 4}, {3, 3, 7, 3}, {1, 2, 6, 1}};
+    const auto result = render_chunk_images(bpc, bpl, bpas);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& frames = result.images.at(0).at(c + 1).at(0);
+        ASSERT_EQ(frames.size(), 4u);
+        for (size_t f = 0; f < 4; ++f) {
+            EXPECT_EQ(frames[f]->get_rgba(0, 0), grey(100 + colours[c][f])) << "chunk " << c + 1 << " frame " << f;
+            if (f == 0) continue;
+            EXPECT_EQ(frames[f] == frames[f - 1], colours[c][f] == colours[c][f - 1])
+                << "chunk " << c + 1 << " frame " << f;
+        }
+    }
+}
+
 TEST(ChunkImages, ColourZeroOfEveryPaletteIsTransparent) {
     Bpc bpc;
-    // Pixel (0,0) uses colour 0 and pixel (1,0) uses colour 5; every other pixel stays 0.
+    // Pixel (1,0) uses colour 5; every other pixel stays 0.
     Tile tile{};
-    tile[0] = 0;
     tile[1] = 5;
-    bpc.layers[0].tiles.push_back(tile);
-    bpc.layers[0].number_tiles = 1;
-    // One chunk's worth of entries, all tile 1 on palette 3. The test reads them as chunk 1 and
-    // expects chunk 0 to be blank.
-    for (size_t e = 0; e < BPC_CHUNK_ENTRIES; ++e) bpc.layers[0].tilemap.push_back({.idx = 1, .pal_idx = 3});
-    bpc.layers[0].chunk_tilemap_len = 2;
+    add_tile(bpc.layers[0], tile);
     Bpl bpl;
-    bpl.number_palettes = 4;
-    // 48 bytes of 200 make 16 colours of (200,200,200), so colour 5 renders grey.
-    bpl.palettes[3] = Palette(48, 200);
+    bpl.number_palettes = BPL_PAL_COUNT;
+    // Chunk p + 1 is on palette p, whose 16 colours are all the grey 100 + 10 * p.
+    for (uint8_t p = 0; p < BPL_PAL_COUNT; ++p) {
+        add_chunk(bpc.layers[0], 1, p);
+        bpl.palettes[p] = Palette(48, static_cast<uint8_t>(100 + 10 * p));
+    }
     // Empty BPA slots give a single tile frame.
     const auto result = render_chunk_images(bpc, bpl, {});
-    const auto& image = *result.images.at(0).at(1).at(0).at(0);
-    // Colour 0 has alpha 0 even though its RGB is 200, as set by the palette.
-    EXPECT_EQ(image.get_rgba(0, 0).a, 0);
-    EXPECT_EQ(image.get_rgba(1, 0), (lximage::Rgba{200, 200, 200, 255}));
+    for (size_t p = 0; p < BPL_PAL_COUNT; ++p) {
+        const auto& image = *result.images.at(0).at(p + 1).at(0).at(0);
+        // Colour 0 has alpha 0 even though the palette gives it the same grey as colour 5.
+        EXPECT_EQ(image.get_rgba(0, 0).a, 0) << "palette " << p;
+        EXPECT_EQ(image.get_rgba(1, 0), grey(100 + 10 * p)) << "palette " << p;
+    }
     // Chunk 0 is blank: transparent through and through.
     EXPECT_EQ(result.images[0][0][0][0]->get_rgba(12, 12).a, 0);
 }
@@ -200,13 +317,9 @@
     };
     for (const Case& c : cases) {
         Bpc bpc;
-        Tile tile{};
         // The pixel values do not matter here; only the flag is checked.
-        tile.fill(3);
-        bpc.layers[0].tiles.push_back(tile);
-        bpc.layers[0].number_tiles = 1;
-        for (size_t e = 0; e < BPC_CHUNK_ENTRIES; ++e) bpc.layers[0].tilemap.push_back({.idx = 1, .pal_idx = c.pal_idx});
-        bpc.layers[0].chunk_tilemap_len = 2;
+        add_tile(bpc.layers[0], solid_tile(3));
+        add_chunk(bpc.layers[0], 1, c.pal_idx);
         Bpl bpl;
         bpl.number_palettes = c.number_palettes;
         EXPECT_EQ(render_chunk_images(bpc, bpl, {}).weird_palette, c.weird)
@@ -218,6 +331,29 @@
     EXPECT_TRUE(render_chunk_images(*secondary.bpc, *secondary.bpl, secondary.bpas).weird_palette);
     const auto primary = lxtest::load_demo_map(T00P01);
     EXPECT_FALSE(render_chunk_images(*primary.bpc, *primary.bpl, primary.bpas).weird_palette);
+}
+
+// One entry on a missing palette sets the flag and one missing entry throws, on either layer.
+TEST(ChunkImages, OneBadEntryOnEitherLayerIsNoticed) {
+    Bpc good;
+    good.number_of_layers = 2;
+    good.layers.resize(2);
+    for (auto& layer : good.layers) {
+        add_tile(layer, solid_tile(3));
+        add_chunk(layer, 1, 3);
+    }
+    Bpl bpl;
+    bpl.number_palettes = 4;
+    EXPECT_FALSE(render_chunk_images(good, bpl, {}).weird_palette);
+    for (size_t layer = 0; layer < 2; ++layer) {
+        Bpc weird = good;
+        weird.layers[layer].tilemap.back().pal_idx = 4;
+        EXPECT_TRUE(render_chunk_images(weird, bpl, {}).weird_palette) << "layer " << layer;
+        // 17 entries are left where 2 chunks need 18.
+        Bpc cut = good;
+        cut.layers[layer].tilemap.pop_back();
+        EXPECT_THROW(render_chunk_images(cut, bpl, {}), lxbase::Error) << "layer " << layer;
+    }
 }
 
 // Each hold count is the longest duration among its sources.
